The map window's scripted session test runs with the map open from the first action to the last, or with no map at all. A user can also open the map halfway through, close it and carry on, or open it again later, and the session does not exercise that. Cover maps that open and close mid-session: the explorer must print and show the same, and an open map must match the plot. Also cover closing the map alone while a rebuild is pending, and a second map that starts from the current state and rebuilds once per burst.

The scripted session takes one flag, `with_map`. When it is true, `open_map_window` runs right after the explorer opens, and the map then stays until `close_explorer_window` takes it away. When it is false, `map` is `nullptr` for the whole run. Those two lifetimes are all the flag can express.

The map is a separate top-level window, so its lifetime belongs to the user. Its header promises that closing the map alone leaves the explorer as it is, and that after an action the map is built again once the main loop is idle. The present session compares transcripts only for a map that lives from start to end, so it says nothing about a map that arrives or leaves in the middle.

The interesting faults sit exactly there. A map opened late has to read a design state that earlier actions have already changed, instead of the start-up state. A map closed early has to let go of whatever it attached to the explorer's controls. A second map must not inherit anything from the first, such as a leftover handler that causes an extra rebuild.

I want to keep the one script rather than write a second, shorter one. It already chooses options, presses the best button, moves sliders, sets limits and uses a lock, and comparing its transcript is the strongest check available here. So I divide it into three parts and let the caller say in which of them the map is open, as an array of three booleans.

The first boundary falls just before `set_limit(3, 40)`, when 3D memory is chosen and the sliders have set a frequency and a supply. The second falls just before `choose(3, 3)`, after the lock on control 2 is released. Both are points where the state is far from its start-up values, so a late map that showed start-up content would differ from the plot.

An enum with names such as late or early would also work, but each new pattern would need a new name and another branch. With three booleans the helper follows one rule at every boundary: open the map if the part wants one and there is none, destroy it if the part wants none and there is one, and otherwise leave it alone.

The boundary itself has to go through `act`. If it wrote to the transcript only when the map changes, a session with a mid-way map would hold more text than one without, and the comparison would fail for the wrong reason. Running it in every session, even when it does nothing, keeps the transcripts in step. It also captures anything printed while a map opens, and `act` compares an open map with the plot straight after its action, so a fresh map is checked before the next action can refresh it.

Take the parts false, true, false. Today there is no way to ask for this: `session(true)` opens the map before `choose(1, 1)` and `session(false)` never opens it. With the new helper the map is absent through `move(4, 1.1)`, opens before `set_limit(3, 40)`, survives the locked move and the best-button press, and is destroyed before `choose(3, 3)`. The transcript must still equal the one from a session with no map.

The parts true, false, true cover the reopening. The first map sees the option choices and the slider moves, nothing is open while the limits are set and the lock is on, and a second map opens before `choose(3, 3)`. It must match the plot for a state whose limits changed while no map was there to follow them.

The fixture's `map` pointer needs care. The helper decides by comparing it with `nullptr`, but a session that ends with the map open leaves the pointer aimed at a widget that went with the explorer. The next session in the same test would then believe a map is already open. Setting `map` to `nullptr` when a session starts avoids that, and `reset_design_state` between sessions remains the caller's job, as it is now.

I leave out the separate `pump` after the windows open, because the first boundary runs through `act`, which pumps after its action. For a session with the map throughout, the order is still explorer, map, then main loop. The one difference is that the start-up display now enters the transcript too, for every session alike, so the existing comparison gains a check and loses none.

The session cannot cover a close with a rebuild pending, because `act` drains the main loop after every action. That needs its own test: press the best button, move slider 0, destroy the map before pumping, and check through a weak pointer that the widget is gone afterwards. Then slider 1 goes to 5, and `User_Option[9]` must be 5, which shows that the explorer still responds.

The second map needs its own test as well, because the session does not count rebuilds. I move the explorer on with no map open, open a new one and expect its marked configuration to be the one in `User_Option[9]` and `User_Option[8]`. Then an option change, a best-button press and a slider move happen without pumping in between, and `map_window_builds` must go up by exactly one. I take the count after the new map has opened and settled, since how many builds the opening costs is not something I want to fix.

For the mid-session test I choose four patterns: opened late, closed early, open only in the middle, and closed then reopened. With never and throughout, which the existing test keeps, that is six of the eight possible ones, and the remaining two would only repeat the same transitions at the other boundary. Each run carries a trace with its three booleans, so a failure names the pattern. The price is five more runs of the script, which should be acceptable since the present test already makes two, though the total time still has to be checked.

@@ -3,6 +3,7 @@
 // tool's plot would draw for the explorer's state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -78,12 +79,14 @@
         reset_design_state();
     }
 
-    // A scripted session: after every action, what it printed (the map's rebuild included) and
-    // everything the explorer shows.
-    std::string session(bool with_map) {
+    // The parts of a session during which the map is open.
+    using MapParts = std::array<bool, 3>;
+
+    // A scripted session in three parts: after every action, what it printed (the map's rebuild
+    // included) and everything the explorer shows. The map opens or closes as a part begins.
+    std::string session(const MapParts &map_open) {
         w = open_explorer_window();
-        map = with_map ? open_map_window(w) : nullptr;
-        pump();
+        map = nullptr; // an earlier session's map went with its explorer
         std::string transcript;
         const auto act = [&](const std::function<void()> &action) {
             CaptureStdout();
@@ -115,6 +118,20 @@
             act([&] { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_button[slot]), value); });
         };
 
+        // An action in every session, whether or not the map changes, so that the transcripts
+        // stay in step; act compares a map just opened with the plot before anything else happens.
+        const auto begin_part = [&](size_t part) {
+            act([&] {
+                if (map_open[part] && map == nullptr) {
+                    map = open_map_window(w);
+                } else if (!map_open[part] && map != nullptr) {
+                    gtk_widget_destroy(map);
+                    map = nullptr;
+                }
+            });
+        };
+
+        begin_part(0);
         choose(1, 1); // 3D memory
         choose(2, 1); // LOP/HP: the searches print power lines
         choose(4, 4);
@@ -123,12 +140,14 @@
         move(1, 30);
         move(5, 0.6);
         move(4, 1.1);
+        begin_part(1);
         set_limit(3, 40);
         set_limit(5, 50);
         lock(2, true);
         move(0, 3);
         press_best();
         lock(2, false);
+        begin_part(2);
         choose(3, 3);
         choose(4, 0);
         press_best();
@@ -143,9 +162,9 @@
 };
 
 TEST_F(MapWindow, ExplorerPrintsAndShowsTheSameWithTheMapAndTheMapMatchesThePlot) {
-    const std::string without = session(false);
+    const std::string without = session(MapParts{});
     reset_design_state();
-    const std::string with = session(true);
+    const std::string with = session(MapParts{true, true, true});
     EXPECT_EQ(with, without);
     EXPECT_NE(without.find("power_W_result1"), std::string::npos);
 }
@@ -187,4 +206,64 @@
     EXPECT_EQ(alive, nullptr);
 }
 
+TEST_F(MapWindow, OpeningAndClosingTheMapMidSessionLeavesTheExplorerAsItIs) {
+    const std::string without = session(MapParts{});
+    for (const MapParts &parts : {
+             MapParts{false, true, true},  // opened late
+             MapParts{true, false, false}, // closed early
+             MapParts{false, true, false}, // open in the middle only
+             MapParts{true, false, true},  // closed, then opened again
+         }) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        reset_design_state();
+        EXPECT_EQ(session(parts), without);
+    }
+}
+
+TEST_F(MapWindow, ClosingTheMapAloneWithARebuildPendingIsSafe) {
+    w = open_explorer_window();
+    map = open_map_window(w);
+    gpointer alive = map;
+    g_object_add_weak_pointer(G_OBJECT(map), &alive);
+    pump();
+    gtk_button_clicked(GTK_BUTTON(w.best_button));
+    gtk_range_set_value(GTK_RANGE(scale_global[0]), 10); // a rebuild pending as the map closes
+    gtk_widget_destroy(map);
+    pump();
+    EXPECT_EQ(alive, nullptr);
+
+    // The explorer still answers.
+    gtk_range_set_value(GTK_RANGE(scale_global[1]), 5);
+    pump();
+    EXPECT_EQ(User_Option[9], 5);
+}
+
+TEST_F(MapWindow, SecondMapStartsFromTheStateOnShowAndCostsOneRebuildABurst) {
+    w = open_explorer_window();
+    map = open_map_window(w);
+    pump();
+    gtk_widget_destroy(map);
+    pump();
+
+    // The explorer moves on while no map is open.
+    gtk_button_clicked(GTK_BUTTON(w.best_button));
+    gtk_range_set_value(GTK_RANGE(scale_global[0]), 10);
+    gtk_range_set_value(GTK_RANGE(scale_global[1]), 5);
+    pump();
+
+    map = open_map_window(w);
+    pump();
+    EXPECT_EQ(map_window_chart(map).shown, std::pair(User_Option[9], User_Option[8]));
+    expect_same_content(map_window_chart(map), plot_of_design_state());
+
+    // Nothing of the first map is left to build this one twice.
+    const int builds = map_window_builds(map);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[1]), 1);
+    gtk_button_clicked(GTK_BUTTON(w.best_button));
+    gtk_range_set_value(GTK_RANGE(scale_global[1]), 6);
+    pump();
+    EXPECT_EQ(map_window_builds(map), builds + 1);
+    expect_same_content(map_window_chart(map), plot_of_design_state());
+}
+
 } // namespace
